The price adjustment form asks the user to confirm an irreversible change without saying what it will do. Nothing shows how many products the chosen reach covers, or that a negative percentage leaves some of them priced below cost. While the form is open, it should show how many products are reached and, once a percentage other than zero is entered, how many would end up below cost, next to how many already are. The figures should follow the reach, the chosen group or subgroup and the percentage, and match what the adjustment would really store. Existing questions and messages stay as they are.

The form takes a reach, a group or subgroup and a percentage, and then asks questions such as "Confirma o reajuste de TODOS os produtos ?". None of that carries a figure. Somebody who picks the wrong subgroup, or types a reduction larger than the margin of many products, learns about it only from the product list afterwards, and an adjustment has no undo. The form already has everything needed to work out the consequence beforehand, so I want it to show that.

Two figures matter most. The first is how many products the reach covers, because a surprising count is the quickest sign of a wrong group. The second is how many products end with a price under their cost. That number alone can mislead, since some products may already be sold under cost, so I show today's number beside it. The difference between the two is what the adjustment causes.

The figures go into a line of text under the percentage, not into the confirmation questions. The questions are existing texts, and tests of this form probably script their answers, so rewording them or adding another one costs more than it gives. A line in the form is also better for the user, who can try several percentages and see the result before pressing Confirmar.

The products counted must be the products adjusted. Today ReajustaPrecosProdutos builds its WHERE clause in one if chain and binds the parameter in a second one, with a comment warning that the two must change together. A preview with its own copy would make a third place to keep in step. I therefore move the building and binding into one helper that returns the query ready to run. The adjustment asks it for a locked read and the preview for a plain one. The warning comment goes away, because a single local variable now decides both the clause and the binding.

The adjustment keeps its order of work. The rows are still read to the end, with WITH LOCK, inside the lambda given to db::transact and before the UPDATE statement is prepared. If transact runs the work again after a conflict, it starts from a fresh vector, as it does now. The present SELECT also fetches margem, which the code filling produtos never uses, since it takes only columns 0 to 2. The shared reader leaves that column out.

I considered letting the database count the products below cost with an expression in SQL. That would restate the price rule in a second language, and rounding is where the two would part. Take a cost of 10.00, a price of 10.50 and a percentage of -4.8. The exact result is 9.996, which an unrounded comparison calls below cost, while the price that gets stored is 10.00, which is not. Calling ReajustaProduto for each row gives the preview the same price the update writes.

Here is a worked case. A group holds one product with cost 60.00 and price 80.00, and another with cost 80.00 and price 60.00. With -30 % the new prices are 56.00 and 42.00. Under the present code the form says nothing about either before asking its question. With the preview it shows "Produtos alcançados: 2. Abaixo do custo após o reajuste: 2 (hoje: 1)." With 50 % the prices become 120.00 and 90.00, and the same line reports 0 after the adjustment and 1 today.

Zero deserves its own path. The form opens with "0,0000 %", and the click refuses a zero percentage, so there is no outcome to predict. In that state only the number of products is useful, and a COUNT(*) provides it without fetching every product each time the form opens. The full read happens only once there is a percentage to apply. For a group or subgroup reach with no record chosen, the key is zero or less, so I say that no product is reached and run no query.

A very large percentage is the awkward case. Currency throws std::overflow_error when a result leaves 64 bits. During the adjustment, ExecutaReajuste turns such a failure into a message, but the preview runs from signals, where nothing of the sort surrounds it. So I catch that one exception around the calculation and say in the line that the adjustment exceeds the largest possible value. A database failure is left to propagate, as it already does when the subgroup list is read again on leaving the group list.

The next question is when to refresh. A change of reach toggles two radio buttons, and the existing handler runs for both. Updating visibility twice costs nothing, but reading the products twice would be waste, so the preview reacts only to the button that gains the check. Leaving or activating the group list resets the subgroup to the first one, so the preview must run after AbreCdsSubgruposProdutos in both handlers. The subgroup list gets the same pair of signals, because its selection had no effect on the form until now.

For the percentage I use the exited signal of TEditZk, not every keystroke. By then the text is formatted and accepted, and one read serves a whole typed number. According to its header, pressing a button commits the focused field exactly as leaving it does, so a click on Confirmar with the cursor still in the field should refresh the line before the first question appears. Text set from code probably emits no such signal, which is why formShow refreshes the line itself after putting back the zero.

After a successful run the form may stay open with the same percentage, and the line would then describe prices that no longer exist. I refresh it at the very end, after the success message. Placed earlier, a lost connection during that read could suppress the message for an adjustment that is already committed. What the line then shows is the effect of applying the percentage a second time, which is a fair warning to anyone about to press Confirmar again.

The class declaration has no member for the label, and the change does not need one. The label is a child of the form with the object name lbPrevia, and a function local to this file finds it by that name. Everything else that function reads is already public on TfReajustePrecos. The same approach lets the click handler and the preview share one function that decides the reach, so they cannot disagree about which radio button means what. The preview reads without a lock, so it is a forecast: a price saved on another workstation in the meantime still counts in the real run.

A test should pin down the line for the pair of products above with -30 % and with 50 %, the plain count with a percentage of zero, and the rounding case at 10.00. It should also switch the reach from all products to a group and check that the count follows, and pick a group with no subgroups under the subgroup reach. For the adjustment itself, the existing checks on prices, margins and locking remain the right ones, since its signature and the values it writes do not change.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <stdexcept>
 #include <vector>
 
 #include "core/Funcoes.h"
@@ -52,6 +53,80 @@
     db::Value id;
     Currency custo, pvenda;
 };
+
+// A SELECT of `colunas` over the products of the reach, its key already bound. The adjustment and
+// its preview both start here, so they cannot reach different products.
+db::Query ConsultaAlcance(const QString& colunas, AlcanceReajuste alcance, qint64 id, bool trava,
+                          db::Connection& c) {
+    QString chave;
+    if (alcance == AlcanceReajuste::Grupo)
+        chave = QStringLiteral("id_grupo_produtos");
+    else if (alcance == AlcanceReajuste::Subgrupo)
+        chave = QStringLiteral("id_subgrupo_produtos");
+    QString sql = QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM produtos");
+    if (!chave.isEmpty())
+        sql += QStringLiteral(" WHERE ") + chave + QStringLiteral(" = :") + chave;
+    // Appended last because the lock clause follows the WHERE clause in Firebird's SELECT.
+    if (trava) sql += QStringLiteral(" WITH LOCK");
+    db::Query q(sql, c);
+    if (!chave.isEmpty()) q.bind(chave, id);
+    return q;
+}
+
+// The products of the reach, read to the end.
+std::vector<Linha> LeProdutos(AlcanceReajuste alcance, qint64 id, bool trava, db::Connection& c) {
+    std::vector<Linha> produtos;
+    db::Query q =
+        ConsultaAlcance(QStringLiteral("id_produto, pcusto, pvenda"), alcance, id, trava, c);
+    q.exec();
+    while (q.next())
+        produtos.push_back({q.value(0), q.value(1).toCurrency(), q.value(2).toCurrency()});
+    return produtos;
+}
+
+// What the adjustment would do, in one line for the form. Nothing is locked: it is a forecast, and
+// the run reads the rows again.
+QString TextoPrevia(Currency porcentagem, AlcanceReajuste alcance, qint64 id, db::Connection& c) {
+    if (alcance != AlcanceReajuste::Todos && id <= 0)
+        return QStringLiteral("Nenhum produto alcançado.");
+    // Without a percentage there is no outcome to tell, and counting spares reading every row.
+    if (porcentagem.isZero()) {
+        db::Query q = ConsultaAlcance(QStringLiteral("COUNT(*)"), alcance, id, false, c);
+        return QStringLiteral("Produtos alcançados: %1.").arg(q.scalar().toInt());
+    }
+    const std::vector<Linha> produtos = LeProdutos(alcance, id, false, c);
+    const QString alcancados =
+        QStringLiteral("Produtos alcançados: %1.").arg(qint64(produtos.size()));
+    int hoje = 0, depois = 0;
+    try {
+        for (const Linha& p : produtos) {
+            if (p.pvenda < p.custo) ++hoje;
+            // The price as the run would store it, already rounded to the cent.
+            if (ReajustaProduto(p.custo, p.pvenda, porcentagem).pvenda < p.custo) ++depois;
+        }
+    } catch (const std::overflow_error&) {
+        return alcancados + QStringLiteral(" O reajuste passa do maior valor possível.");
+    }
+    return alcancados +
+           QStringLiteral(" Abaixo do custo após o reajuste: %1 (hoje: %2).").arg(depois).arg(hoje);
+}
+
+AlcanceReajuste AlcanceEscolhido(const TfReajustePrecos& f) {
+    if (f.rbGrupo->isChecked()) return AlcanceReajuste::Grupo;
+    if (f.rbSubgrupo->isChecked()) return AlcanceReajuste::Subgrupo;
+    return AlcanceReajuste::Todos;
+}
+
+// Writes the preview of the form's present choices into its label.
+void MostraPrevia(const TfReajustePrecos& f) {
+    const AlcanceReajuste alcance = AlcanceEscolhido(f);
+    qint64 id = 0;
+    if (alcance == AlcanceReajuste::Grupo) id = f.cbGruposProdutos->currentKey();
+    if (alcance == AlcanceReajuste::Subgrupo) id = f.cbSubgruposProdutos->currentKey();
+    const Currency p = core::ConverteTextoMoeda(f.edPorcentagem->text());
+    f.findChild<TLabelZk*>(QStringLiteral("lbPrevia"))
+        ->setText(TextoPrevia(p, alcance, id, db::Connection::instance()));
+}
 
 }  // namespace
 
@@ -73,30 +148,11 @@
 
 void ReajustaPrecosProdutos(Currency porcentagem, AlcanceReajuste alcance, qint64 id,
                             const QString& log, db::Connection& c) {
-    static const QString kSelect =
-        QStringLiteral("SELECT id_produto, pcusto, pvenda, margem FROM produtos");
-    QString sql = kSelect;
-    if (alcance == AlcanceReajuste::Grupo)
-        sql += QStringLiteral(" WHERE id_grupo_produtos = :id_grupo_produtos");
-    else if (alcance == AlcanceReajuste::Subgrupo)
-        sql += QStringLiteral(" WHERE id_subgrupo_produtos = :id_subgrupo_produtos");
-    // Appended last because the lock clause follows the WHERE clause in Firebird's SELECT.
-    sql += QStringLiteral(" WITH LOCK");
-
     db::transact(c, [&] {
-        std::vector<Linha> produtos;
-        db::Query q(sql, c);
-        // Bound under the same condition that added the parameter to the statement; the two places
-        // must change together.
-        if (alcance == AlcanceReajuste::Grupo) q.bind(QStringLiteral("id_grupo_produtos"), id);
-        if (alcance == AlcanceReajuste::Subgrupo)
-            q.bind(QStringLiteral("id_subgrupo_produtos"), id);
-        q.exec();
         // The result is read to its end before the first update, so the updates do not run against
         // an open cursor on the same table. This also takes the lock on each row before a price is
         // changed.
-        while (q.next())
-            produtos.push_back({q.value(0), q.value(1).toCurrency(), q.value(2).toCurrency()});
+        const std::vector<Linha> produtos = LeProdutos(alcance, id, true, c);
         // Prepared outside the loop and bound again for each product. Price, margin and markup go
         // in one statement, so they stay consistent with each other.
         db::Query u(QStringLiteral("UPDATE produtos SET pvenda = :pvenda, margem = :margem, "
@@ -161,6 +217,10 @@
     layout->addLayout(radios);
     layout->addLayout(campos);
     layout->addLayout(porcentagem);
+    // MostraPrevia finds it by this name.
+    auto* lbPrevia = new TLabelZk(this);
+    lbPrevia->setObjectName(QStringLiteral("lbPrevia"));
+    layout->addWidget(lbPrevia);
     layout->addStretch();
     layout->addLayout(botoes);
 
@@ -168,11 +228,25 @@
     // mostraCombos runs twice. It works from the current state alone, which makes the repetition
     // harmless.
     for (auto* rb : {rbTodos, rbGrupo, rbSubgrupo})
-        connect(rb, &QAbstractButton::toggled, this, [this] { mostraCombos(); });
-    connect(cbGruposProdutos, &cadastro::ComboCadastro::exited, this,
-            [this] { AbreCdsSubgruposProdutos(); });
+        connect(rb, &QAbstractButton::toggled, this, [this](bool marcado) {
+            mostraCombos();
+            // Only for the button gaining the check, so that a switch reads the products once.
+            if (marcado) MostraPrevia(*this);
+        });
+    // The preview comes after the subgroups, whose choice goes back to the first one.
+    connect(cbGruposProdutos, &cadastro::ComboCadastro::exited, this, [this] {
+        AbreCdsSubgruposProdutos();
+        MostraPrevia(*this);
+    });
     // A group picked with the mouse shows its subgroups at once, not only when the list is left.
-    connect(cbGruposProdutos, &QComboBox::activated, this, [this] { AbreCdsSubgruposProdutos(); });
+    connect(cbGruposProdutos, &QComboBox::activated, this, [this] {
+        AbreCdsSubgruposProdutos();
+        MostraPrevia(*this);
+    });
+    connect(cbSubgruposProdutos, &cadastro::ComboCadastro::exited, this,
+            [this] { MostraPrevia(*this); });
+    connect(cbSubgruposProdutos, &QComboBox::activated, this, [this] { MostraPrevia(*this); });
+    connect(edPorcentagem, &TEditZk::exited, this, [this] { MostraPrevia(*this); });
     connect(btnConfirmar, &QAbstractButton::clicked, this, [this] { btnConfirmarClick(); });
     connect(btnFechar, &QAbstractButton::clicked, this, &QDialog::reject);
     // rbTodos was checked before the signals were connected, so the first visibility has to be set
@@ -201,6 +275,8 @@
     // index from code does not emit activated, so the subgroups would not follow by themselves.
     AbreCdsSubgruposProdutos();
     edPorcentagem->setText(QStringLiteral("0,0000 %"));
+    // Choices set from code do not refresh the preview by themselves.
+    MostraPrevia(*this);
     edPorcentagem->setFocus();
 }
 
@@ -224,9 +300,7 @@
         ExibeMensagem(QStringLiteral("O valor do reajuste deve ser diferente de 0,0000 %"));
         return;
     }
-    const AlcanceReajuste alcance = rbGrupo->isChecked()      ? AlcanceReajuste::Grupo
-                                    : rbSubgrupo->isChecked() ? AlcanceReajuste::Subgrupo
-                                                              : AlcanceReajuste::Todos;
+    const AlcanceReajuste alcance = AlcanceEscolhido(*this);
     static const QString perguntas[] = {
         QStringLiteral("Confirma o reajuste de TODOS os produtos ?"),
         QStringLiteral("Confirma o reajuste de todos os produtos desse GRUPO de produtos ?"),
@@ -274,4 +348,7 @@
     // message, so the list is refreshed by the time the message appears.
     if (aoReajustar) aoReajustar();
     ExibeMensagem(QStringLiteral("Preços reajustados com sucesso."));
-}
+    // The form stays open over the new prices. Last, so that a failure to read them cannot keep
+    // the success from being told.
+    MostraPrevia(*this);
+}
